The lobby dialog lists the rooms of whichever card game is current, but its tests play just one game, the one with command 61. A lobby that sent its requests or listened for replies on 61 regardless of the chosen game would still pass. Cover the game with command 60 as well: its room-list request, its reply, the quick join and a row's join should use 60, and a room list on 61 should leave its cache alone. Also check that closing after the current game has changed leaves no reply handler behind, and that the next showing follows the new game.

The two helpers that matter here are tied to one game. JoinRoomRequest builds its expected string with Request(61, 12, body), and Handlers asks the connector for HandlerCount(61, 32). The number 61 is the command of the current card game, which JoinGameHelper keeps in gameType; the other valid value is 60. With these helpers a test can neither state the join it expects from the second game nor count the handlers registered for it.

The gap is worth closing because the dialog is meant to serve both games. Its room-list handler belongs on the current gameType with action 32, and the dialog remembers the command it registered on, so that it can remove the same handler later. If any of that slipped back to a fixed 61, checks written for 61 would not notice. The likely mistakes are a request that goes out under the wrong game, a reply that nobody receives, and a handler that stays registered after closing.

I give both helpers a command parameter that defaults to 61. Calls such as Handlers() and JoinRoomRequest(99) then keep compiling and keep their present meaning, so no existing check is touched. The alternative is a second pair of helpers for command 60, but that would duplicate the same two bodies just to change one number. A parameterised fixture that runs every test for both games is also possible. However, many expectations go through shared support helpers that probably assume 61, so that would reach beyond this file for little extra coverage.

The tests also need a way to change the current game. ChooseGame assigns gameType and does nothing else, which keeps the cache and the link as the fixture prepared them. The order matters: in the first new test the game is chosen before OpenLobby, because the handler is registered at the showing. I mention this in the comment at the top of the file, next to the existing remark that the cache has to be set before opening.

For the expected values, JoinRoomRequest(51) gives a string that starts with "61,12 [" today, and there is no argument that changes the 61. With the new parameter, JoinRoomRequest(51, 60) starts with "60,12 [" and carries the same body for room 51. I write the room-list request out as "60,32 [20 01]", where 20 is the tag of field 4 and 01 is group 1. A literal does not depend on how the RoomListRequest helper picks its command.

The first new test follows one session of the second game. After opening, it expects that single request, one handler on 60 and none on 61. It then delivers a list of three rooms on 61 and checks that group 1 still has its one cached room, which shows that the other game's reply is not taken. A list of two rooms on 60 then has to take down the busy panel and show rooms 50 and 51. Finally, the quick join and the second row's button have to send actions 27 and 12, both under command 60. I build both frames with LinkTest::Frame and an explicit command instead of DeliverRooms, since DeliverRooms probably fixes the command itself.

The second new test covers the less obvious case, in which gameType changes while the dialog is open. The lobby opens on 61, the game becomes 60, and the dialog closes. An implementation that unregistered with the current gameType would look on 60, find nothing there and leave the handler on 61. Both counts therefore have to be zero after Close. Opening again has to register on 60 alone and send "60,32 [20 01]". I expect exactly one request there, because the first tab is still selected and switching it on should send nothing further.

I leave out showing the dialog again under another game without closing it first. What should happen to the first handler in that situation is a separate question, and I do not want a test to settle it by accident. Nothing outside the tests has to change, because the dialog should already behave this way; the new checks pin that behaviour down.

@@ -4,7 +4,9 @@
  * cache and the rows. Most checks compare the requests sent since the last look, the busy panel,
  * the cache entries and the room ids on show. Rows are built over several frames, so a test lets
  * frames pass before it reads them. The cache has to be set before the lobby is opened, as the
- * tabs are wired at a showing that finds groups in it.
+ * tabs are wired at a showing that finds groups in it. The fixture chooses the game with command
+ * 61; a test of the other card game (60) chooses it before it opens the lobby, as the reply handler
+ * is registered at the showing.
  */
 #include "ui/lobby/LobbyDialog.h"
 
@@ -28,10 +30,10 @@
 
 // Builds the expected join request for one room, so that a comparison also catches a join sent
 // with the id of another row.
-std::string JoinRoomRequest(int roomId) {
+std::string JoinRoomRequest(int roomId, int command = 61) {
     Core::Proto::JoinRoomRequestProto body;
     body.SetRoomId(roomId);
-    return Request(61, 12, body);
+    return Request(command, 12, body);
 }
 
 class LobbyDialogTest : public LobbyTest {
@@ -43,7 +45,11 @@
         SetCache({{3, 30, 10000, {{31, 1, 5}}}, {1, 10, 100, {{11, 2, 5}}}, {2, 20, 1000, {{21, 3, 5}}}});
     }
     Tab& TabAt(int i) { return *lobby->tabBase->tabs[static_cast<std::size_t>(i)].Get(); }
-    std::size_t Handlers() { return GameManagerServer::Instance()->Connector()->HandlerCount(61, 32); }
+    // Makes the card game with this command the current one; the cache and the link stay as they are.
+    void ChooseGame(int command) { JoinGameHelper::Instance()->gameType = command; }
+    std::size_t Handlers(int command = 61) {
+        return GameManagerServer::Instance()->Connector()->HandlerCount(command, 32);
+    }
     bool Busy() { return LoadingManager::Instance()->IsLoading(); }
     MessageBox& Box() { return *MessageBox::Instance(); }
     // at() throws for a group that is not in the cache, where operator[] would quietly add an
@@ -322,6 +328,44 @@
     EXPECT_EQ(pending.size(), 2u);
 }
 
+TEST_F(LobbyDialogTest, TheOtherCardGameUsesItsOwnCommandForTheListAndTheJoins) {
+    ChooseGame(60);
+    ThreeGroups();
+    OpenLobby();
+    EXPECT_EQ(Sent(), (Strings{"60,32 [20 01]"}));
+    EXPECT_EQ(Handlers(60), 1u);
+    EXPECT_EQ(Handlers(61), 0u);
+
+    // A list of the game that is not current reaches nobody: group 1 keeps its single room.
+    Deliver(LinkTest::Frame(61, 32, RoomsReply(1, 10, 100, 3, 70)));
+    EXPECT_EQ(Cached(1)[0].rooms.size(), 1u);
+
+    Deliver(LinkTest::Frame(60, 32, RoomsReply(1, 10, 100, 2, 50)));
+    Frames(3);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(ShownRoomIds(), (std::vector<int>{50, 51}));
+    lobby->ClickQuickJoin();
+    Rows()[1]->btnJoin->Press();
+    EXPECT_EQ(Sent(), (Strings{Request(60, 27), JoinRoomRequest(51, 60)}));
+}
+
+TEST_F(LobbyDialogTest, ClosingAfterAGameChangeRemovesTheHandlerOfTheShowing) {
+    ThreeGroups();
+    OpenLobby();
+    Sent();
+    ASSERT_EQ(Handlers(61), 1u);
+    // The handler has to be removed from the command it was registered on, not from the current one.
+    ChooseGame(60);
+    Close();
+    EXPECT_EQ(Handlers(61), 0u);
+    EXPECT_EQ(Handlers(60), 0u);
+
+    OpenLobby();
+    EXPECT_EQ(Handlers(60), 1u);
+    EXPECT_EQ(Handlers(61), 0u);
+    EXPECT_EQ(Sent(), (Strings{"60,32 [20 01]"}));
+}
+
 TEST_F(LobbyDialogTest, CreateRoomButtonOpensTheRoomCreation) {
     ThreeGroups();
     OpenLobby();
